The test that keeps the File menu's Run item and the Run box in step stops Run through the box alone and then checks just the menu item. It should also cover stopping from the menu, and confirm that Run has really ended, so a broken menu stop is noticed.

The table in TheMenusRunItemFollowsTheBoxWhenRunFailsOrStarts varies which control starts Run through fromMenu, but every case ends the same way, with form.CBRun()->setChecked(false) followed by one check that actionRun is unticked. A user can just as well untick the menu item, and that path is not exercised here. The single check is also weak for it: a checkable QAction unticks itself when triggered, so the item could read unticked while the box stays ticked and Run goes on.

I add the way of stopping as another column, stopFromMenu, because the table already describes each case by its ports, its starting control and its outcome. A separate test would repeat the ports and window setup for the same rule. Two new cases, one started at the box and one at the menu, stop through actionRun->trigger(), while the four existing cases still stop through the box. After either kind of stop, the test checks RunActive, the box and the menu item together.

Take the case "the menu, ports there". Today its values are true, true, true, and it stops through the box; RunActive is not read after that stop. With the new column it still stops through the box, but RunActive and the box must now be false as well. The new case "the menu both ways" starts with both controls ticked, and the trigger must bring both to false and end Run. If the trigger unticked just the item, the checks on RunActive and the box would fail.

The cases with missing ports need care. Run has failed there and both controls are already unticked, so a trigger would be a new attempt to start rather than a stop. I therefore leave stopFromMenu false for them, and setting the unticked box to false changes nothing. The window should need no change, since its Run action is meant to follow the box's state and the same menu item probably already drives the start in the fromMenu cases. The comment above the test has to mention stopping too.

@@ -463,19 +463,21 @@
   form.close();
 }
 
-// The File menu's Run item is ticked exactly when the box is, whichever of them starts Run and whether Run
-// starts or fails (both ports missing).
+// The File menu's Run item is ticked exactly when the box is, whichever of them starts or stops Run and whether
+// Run starts or fails (both ports missing).
 TEST_F(FormMainTest, TheMenusRunItemFollowsTheBoxWhenRunFailsOrStarts) {
   test::PtyPair n2k, n0183;
   ASSERT_TRUE(n2k.Ok() && n0183.Ok());
   const struct {
     const char* what;
-    bool realPorts, fromMenu, runs;
+    bool realPorts, fromMenu, runs, stopFromMenu;
   } cases[] = {
-      {"the box, ports missing", false, false, false},
-      {"the menu, ports missing", false, true, false},
-      {"the box, ports there", true, false, true},
-      {"the menu, ports there", true, true, true},
+      {"the box, ports missing", false, false, false, false},
+      {"the menu, ports missing", false, true, false, false},
+      {"the box, ports there", true, false, true, false},
+      {"the menu, ports there", true, true, true, false},
+      {"the box, stopped from the menu", true, false, true, true},
+      {"the menu both ways", true, true, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -498,7 +500,12 @@
     EXPECT_EQ(form.CBRun()->isChecked(), c.runs);
     EXPECT_EQ(actionRun->isChecked(), c.runs);
     EXPECT_EQ(boxes.empty(), c.runs);
-    form.CBRun()->setChecked(false);
+    if (c.stopFromMenu)
+      actionRun->trigger();
+    else
+      form.CBRun()->setChecked(false);
+    EXPECT_FALSE(RunActive.load());
+    EXPECT_FALSE(form.CBRun()->isChecked());
     EXPECT_FALSE(actionRun->isChecked());
     form.close();
   }
